Some mixer settings change several groups of levels, and today each group is applied to the matrix mixer separately. When split output is switched, output 1 gets its new volume before its routes change. A render cycle in between can play the headphone mix on the main output at main volume, or the right main channel at pre-cue volume. Initial setup and changes to the mode, pre-cue mix, split output or split cue should each reach the matrix as one complete set, applied once. Final levels must stay as they are, and settings that recompute a single group should behave as before.

The matrix interface already separates storing from applying. Its level setters only store, and applyVolumes hands the whole stored set to the mixer, where it takes effect at the next render cycle. QBMainMixer undermines this in the setters that touch more than one group of levels. Its public update functions each recompute one group and apply it, so a setter that calls several of them publishes several partial states on the way to the final one.

setSplitOutputMode is the clearest case. It stores the flag, calls updateOutputVolumes, and only then calls the route updates. The existing comment there says that output 1 changes from the right main channel to the mono headphone mix and that its volume source changes together with the routes. That is the intent, but the code does not deliver it, because the output volumes have been applied before the first route is recomputed.

Take a main volume of 1.0 and a pre-cue volume of 0.5, which cube turns into 0.125. When split output goes on, the first thing applied under the present code is a volume of 0.125 on output 1, while that output still carries the right main channel. If a render cycle falls there, the right side of the main mix drops to an eighth of its amplitude, about 18 dB, before the routes catch up. The right channel dips for no musical reason.

Switching split output off with the same values is worse. Output 1 goes from 0.125 to 1.0 while its routes still carry the headphone mix, so for that moment the main output can play whatever is being pre-cued, eight times louder than it was in the headphones. Keeping pre-cued material away from the audience is the whole point of a cue mix. Even at a pre-cue volume of 1.0, where the two volumes agree, the mixture of old and new routes is still wrong.

The other multi-group setters have milder versions of the same problem. setPreCueMix updates the decks and then the samplers, so the decks can be heard at the new mix while the samplers are still at the old one. setSplitCueMode goes through decks, player and samplers, so for a moment the headphone outputs follow two layouts at once. setMode starts with the output volumes and then recomputes the routes. Initial setup fills the fields and ends by setting the mode, so it inherits every step of setMode.

The obvious alternative is to split each update function into a part that stores and a part that applies. The update functions are public, though, and their documented contract is that each one recomputes a group and applies it. New member functions would also need declarations in the class, which I want to leave alone. Passing the fields to free functions instead would move most of the routing code for a problem that is really about when applyVolumes runs.

Reordering the calls does not help either. If the routes went first and the output volumes last, the headphone mix would arrive on output 1 at main volume when split output goes on, which is the leak in the other direction. No order is safe while there is more than one hand-over, because the volume and the routes of output 1 depend on each other.

So I defer the apply for the length of a scope. A file-local class, ApplyOnce, implements AudioMatrixMixer and takes a reference to the pointer through which the mixer reaches its matrix. While it lives, the pointer leads to the scope object. Every level is forwarded to the real matrix immediately and stored there, but applyVolumes only sets a flag. The destructor puts the real pointer back and applies once if the flag is set. The update functions keep their code and their contract, since for a direct caller applyVolumes still goes straight to the matrix.

Nesting has to work, because initial setup opens a scope and then calls setMode, which opens its own. The inner scope finds the outer one behind the pointer and takes it as its target. When the inner scope ends, it restores the outer one and calls applyVolumes on it, which only sets the outer flag. The real matrix therefore gets a single hand-over when the outermost scope closes. Local scopes end in reverse order of creation, so the pointers unwind correctly.

I restore the pointer before applying, so the mixer is back in its normal state by the time the real applyVolumes runs. The same happens if an update throws, because the destructor runs during unwinding and the pointer cannot be left aimed at a dead stack object. Copying is deleted, since a copy would restore and apply a second time. The mixer belongs to the main thread, so swapping a plain pointer for the length of a setter needs no lock.

The interface also has members that are not level setters. setEnabledForInputBus and setMasterVolume pass through unchanged, and volumeAtInputBusChannelForOutput reads from the real matrix, so a read inside a scope sees what has just been stored. The flag is set only by an actual applyVolumes call, never by a plain store, so a scope does not add a hand-over that its updates did not ask for.

With the same example values, switching split output on now stores 0.125 for output 1, stores the new routes, and hands both over together. The matrix goes from a complete stereo set to a complete split set. Switching off works the same way in reverse: the 1.0 reaches output 1 only along with the right main channel. For setPreCueMix the count falls from two hand-overs to one, and for setSplitCueMode from three to one. The final stored levels are the same as before, because the same updates run in the same order with the same fields.

A caller could notice one difference: a matrix that counts applyVolumes calls sees fewer of them from these setters. The contract promises only that stored levels take effect after an apply, so I consider that safe. The controller calls setInitialVolumes and setUseSystemVolume. The first gains from the change, and the second needs only the output volumes, so it keeps its single apply. I leave such single-group setters without a scope, as there is nothing to combine.

A test should use a matrix that copies its stored levels at each applyVolumes. With a pre-cue volume of 0.5, switching split output on and then off should give one copy per switch, and no copy should pair the new volume of output 1 with its old routes. The same count of one should hold for setPreCueMix, setSplitCueMode, setMode and setInitialVolumes, the last of which also exercises nesting. A direct call to updateOutputVolumes afterwards should still apply once, which shows that the pointer has been restored. I also want the comments to state the rule, so that a later setter with several updates follows it.

@@ -2,10 +2,14 @@
  * Turns mixer settings into gains at three stages of a matrix mixer: input volumes from deck gain
  * and pan, routes from an input channel to an output, and output volumes. A setter stores its
  * value and then calls the update functions whose results depend on it; the registered properties
- * go through the same setters. The route updates reset an input bus, write only the routes in use,
- * and finish by applying the matrix, so they rely on the reset to silence everything else. Initial
- * setup fills the fields first and ends by setting the mode, which recomputes outputs and routes
- * from them.
+ * go through the same setters. The route updates reset an input bus and write only the routes in
+ * use, so they rely on the reset to silence everything else. Initial setup fills the fields first
+ * and ends by setting the mode, which recomputes outputs and routes from them.
+ *
+ * Every update function finishes by applying the matrix, and the stored levels then take effect at
+ * its next render cycle. A setter that needs more than one update opens an ApplyOnce scope first,
+ * so that outputs and routes computed from the same setting are handed over in one step and no
+ * render cycle can fall between them.
  */
 #include "Classes/audio/QBMainMixer.h"
 
@@ -21,6 +25,77 @@
 // Gives a linear control a more even loudness taper: 0.5 becomes 0.125, about −18 dB, while 0 and
 // 1 stay as they are.
 float cube(float value) noexcept { return value * value * value; }
+
+// Joins the updates of one settings change into a single hand-over. While it lives, it stands in
+// for the matrix mixer that `slot` points to: levels pass straight through and are stored there,
+// but applyVolumes is only noted. The destructor puts the real mixer back and applies once, if any
+// update asked for it.
+//
+// Scopes may nest. An inner one finds the outer one in the slot and hands its request to it, so
+// the matrix is applied only when the outermost scope ends.
+class ApplyOnce final : public AudioMatrixMixer {
+public:
+    explicit ApplyOnce(AudioMatrixMixer*& slot) : m_slot(slot), m_target(*slot) { m_slot = this; }
+
+    // The slot is restored first, so the owner is back in its normal state when the levels are
+    // handed over.
+    ~ApplyOnce() override
+    {
+        m_slot = &m_target;
+        if (m_applyRequested) m_target.applyVolumes();
+    }
+
+    // A copy would restore the slot and apply a second time.
+    ApplyOnce(const ApplyOnce&) = delete;
+    ApplyOnce& operator=(const ApplyOnce&) = delete;
+
+    void setEnabledForInputBus(bool enabled, std::uint32_t bus) override
+    {
+        m_target.setEnabledForInputBus(enabled, bus);
+    }
+
+    void setVolumeAtInputBusChannelForOutput(float volume, std::uint32_t bus, std::uint32_t channel,
+                                             std::uint32_t output) override
+    {
+        m_target.setVolumeAtInputBusChannelForOutput(volume, bus, channel, output);
+    }
+
+    // Reads the real matrix, which already holds what was stored within the scope.
+    float volumeAtInputBusChannelForOutput(std::uint32_t bus, std::uint32_t channel, std::uint32_t output) override
+    {
+        return m_target.volumeAtInputBusChannelForOutput(bus, channel, output);
+    }
+
+    void resetVolumeForInputBus(std::uint32_t bus) override
+    {
+        m_target.resetVolumeForInputBus(bus);
+    }
+
+    void setOutputVolumeAtOutput(float volume, std::uint32_t output) override
+    {
+        m_target.setOutputVolumeAtOutput(volume, output);
+    }
+
+    void setInputVolumeAtInputBusChannel(float volume, std::uint32_t bus, std::uint32_t channel) override
+    {
+        m_target.setInputVolumeAtInputBusChannel(volume, bus, channel);
+    }
+
+    void setMasterVolume(float volume) override
+    {
+        m_target.setMasterVolume(volume);
+    }
+
+    void applyVolumes() override
+    {
+        m_applyRequested = true;
+    }
+
+private:
+    AudioMatrixMixer*& m_slot;
+    AudioMatrixMixer& m_target;
+    bool m_applyRequested = false;
+};
 
 // The designed per-deck key names: "turntable1Active", "isPrecueing2", …
 std::string deckKey(const char* prefix, std::size_t deck, const char* suffix)
@@ -105,6 +180,9 @@
 // pre-cue volume, keep their values and still shape the result.
 void QBMainMixer::setInitialVolumes()
 {
+    // Covers the input volumes pushed below as well as the scope that setting the mode opens, so
+    // the graph starts with one complete set of levels.
+    ApplyOnce scope(m_matrixMixer);
     m_matrixMixer->setMasterVolume(1.0f);
     m_mainOutVolume = 1.0f;
     for (const std::uint32_t bus : {kSampler1Bus, kSampler2Bus, kRecPlayerBus})
@@ -131,6 +209,8 @@
 void QBMainMixer::setMode(std::int32_t mode)
 {
     m_mode = mode;
+    // Outputs and all routes are handed over together at the end of the scope.
+    ApplyOnce scope(m_matrixMixer);
     updateOutputVolumes();
     m_matrixMixer->resetVolumeForInputBus(0);
     m_matrixMixer->resetVolumeForInputBus(1);
@@ -183,7 +263,9 @@
 void QBMainMixer::setPreCueMix(float mix)
 {
     m_preCueMix = mix;
-    // The player's bus is left out because its levels do not depend on the mix.
+    // Decks and samplers share the headphones, so both have to move to the new mix in the same
+    // step. The player's bus is left out because its levels do not depend on the mix.
+    ApplyOnce scope(m_matrixMixer);
     updateMatrixTurntableVolumes();
     updateMatrixSamplerVolumes();
 }
@@ -191,8 +273,10 @@
 void QBMainMixer::setSplitOutputMode(bool split)
 {
     m_splitOutputMode = split;
-    // Output 1 changes from the right main channel to the mono headphone mix, so its volume source
-    // changes together with the routes.
+    // Output 1 changes between the right main channel and the mono headphone mix, so its volume
+    // source has to change in the same step as the routes. Applied one after the other, in either
+    // order, they could let the headphone mix out at the main volume for a render cycle.
+    ApplyOnce scope(m_matrixMixer);
     updateOutputVolumes();
     updateMatrixTurntableVolumes();
     updateMatrixRecPlayerVolumes();
@@ -203,6 +287,9 @@
 void QBMainMixer::setSplitCueMode(bool split)
 {
     m_splitCueMode = split;
+    // Outputs 2 and 3 change their meaning for every bus, so no bus may keep the old layout while
+    // another already uses the new one.
+    ApplyOnce scope(m_matrixMixer);
     updateMatrixTurntableVolumes();
     updateMatrixRecPlayerVolumes();
     updateMatrixSamplerVolumes();
@@ -384,7 +471,8 @@
     AudioMatrixMixer& m = *m_matrixMixer;
     m.setOutputVolumeAtOutput(main, 0);
     // In split output this channel carries the headphone mix, so it follows the pre-cue volume
-    // instead of the main volume.
+    // instead of the main volume. The value fits only the routes of the same mode, which is why a
+    // change of the mode updates both within one ApplyOnce scope.
     m.setOutputVolumeAtOutput(m_splitOutputMode ? cue : main, 1);
     m.setOutputVolumeAtOutput(cue, 2);
     m.setOutputVolumeAtOutput(cue, 3);
